With a Cyrillic, Greek or other non-Latin keyboard layout active, a letter key that types a character of that script reaches the game as the unknown code 255, so the game's letter keys do nothing. The digit row already works by its position on such layouts. Please make these keys count as the Latin letter that a US keyboard has in the same place. The Ctrl combinations of the menu frame should recognise them too, so that they are swallowed and not passed to the game. Keys that already arrive as Latin letters, and the digit row, must keep their present results.

The game reads virtual-key codes, and its letters are the ASCII codes 'A' to 'Z'. Qt describes a key by what the active layout types on it: for a character key, QKeyEvent::key() is normally the Unicode code point of the upper-case character. On a Russian layout, the key that types A on a US keyboard therefore arrives as U+0424, which no virtual-key code matches.

The present code already solves the same problem for digits. When baseVirtualKey returns 0 and the key is not a keypad key, mapKey asks digitFromScanCode, which turns scan codes 10 to 18 into '1' to '9' and 19 into '0'. Every other scan code gives 0, and the last statement of mapKey then turns a code of 0 into vk::Unknown. Letters have no such fallback, and that is the cause of the gap.

Take key 0x0424 with no modifiers and scan code 38. Today baseVirtualKey finds nothing, digitFromScanCode(38) returns 0, and the result is KeyRoute::Game with 255. With the new code, the script of U+0424 is Cyrillic and scan code 38 is the first key of the row "ASDFGHJKL", so the key becomes 'A' and the result is KeyRoute::Game with 65.

The obvious extension is to let the existing fallback cover the letter rows as well, but that is too generous. A French layout has the comma at scan code 58, where a US keyboard has M. Qt::Key_Comma has no virtual-key code here, so a purely positional fallback would turn that comma into M, although the same layout has a real M elsewhere. Position may only stand in for a letter when the typed character belongs to a script other than Latin.

QChar::script answers that question directly, and Qt Core is already in use here. I treat Script_Latin, Script_Common, Script_Inherited and Script_Unknown as no reason to look at the position. This keeps the comma, the euro sign and accented Latin letters out of the letter lookup. I prefer the script to QChar::isLetter, because some layouts, Thai for example, put vowel signs and native digits on letter keys. Those are not letters in the Unicode sense, but they do belong to the script.

Qt also uses large codes for keys that type no character, such as Qt::Key_Escape at 0x01000000. They lie above QChar::LastValidCodePoint, so hasNonLatinScript rejects them, along with zero and negative values, before it asks for a script. Insert and the arrow keys thus come out of the translation unchanged, whatever scan code comes with them.

The order inside mapKey matters as much as the lookup. The Ctrl condition compares the key with Key_N, Key_O, Key_S and the other accelerators, and it runs before the virtual-key code is worked out. If I translated only at the end, Ctrl with the Cyrillic letter U+0421 at scan code 54 would pass the accelerator check and then reach the game as a plain 'C'. Today it reaches the game as 255, which is already wrong but less harmful. Translating once at the top, and using the result in both places, gives KeyRoute::Swallow with 0.

Qt probably substitutes a Latin key itself for many Ctrl combinations on X11 and Wayland, so this case may be rarer than the unmodified one. I still do not want the result to depend on it. The game widget uses the route as well as the code, so the accelerators and the game have to agree on which key was pressed. The untranslated key stays available under its old name, and the Alt check keeps using it, since Alt+F4 has nothing to do with layouts.

For the positions I describe a keyboard row by its first scan code and the keys it holds from left to right. The digits are then the row "1234567890" starting at 10, and the letters are three rows starting at 24, 38 and 52. A single lookup, keyInRow, serves all four. It subtracts the first scan code in unsigned arithmetic, so a scan code below the row wraps to a very large index and fails the same bound as one past its end. Scan code 19 gives index 9 in the digit row, which is '0' as before. This is why digitFromScanCode gives way to the table and does not gain a twin for letters.

The digit row keeps its results on non-Latin layouts too. A Thai letter at scan code 11 is in none of the letter rows, so toLatinKey returns it unchanged, baseVirtualKey does not know it, and the digit row turns it into '2', as digitFromScanCode does now. Latin layouts that move letters around are also safe: on a French layout Qt::Key_Q arrives with scan code 38, its script is Latin, and it stays 'Q' even though that position is A on a US keyboard.

Two limits follow from trusting the position. A virtual keyboard with a keymap of its own may send a Cyrillic letter with an arbitrary scan code, and the game then gets whichever letter sits there instead of 255. No position could be right in that case, and keys that arrive as Latin letters are not affected. The other limit is punctuation on a letter position, as some non-Latin layouts have it: the key code alone does not reveal the layout, so such a key stays unknown, which I find better than guessing.

A test should pin the first and last key of each letter row with a Cyrillic or Greek code, so scan codes 24, 33, 38, 46, 52 and 58, and also 34 and 47 just past two of the rows, which have to stay 255. It should cover Ctrl with U+0421 at 54 as swallowed, and Ctrl with U+0424 at 38 as delivered with 65, because Ctrl+A is no accelerator. The cases that guard present behaviour are Qt::Key_Comma at 58 giving 255, Qt::Key_Q at 38 giving 'Q', and a non-Latin letter at 11 giving '2'.

@@ -1,18 +1,32 @@
-// Key mapping: by key code, never by text (Ctrl+A has the text "\x01").
+// Key mapping: by key code, never by text (Ctrl+A has the text "\x01"), and by the position of a
+// digit or letter key where the layout types something else on it.
 #include "platform/key_map.h"
+
+#include <QChar>
+#include <string_view>
 
 namespace vellumio {
 
 namespace {
 
-int digitFromScanCode(quint32 scanCode) {
-    if (scanCode >= 10 && scanCode <= 18) {
-        return int('1' + (scanCode - 10));
-    }
-    if (scanCode == 19) {
-        return '0';
-    }
-    return 0;
+// Keys side by side in one row of the keyboard, by their X11 and Wayland scan codes.
+struct KeyRow {
+    quint32 firstScanCode;
+    std::string_view keys;  // from left to right, as on a US keyboard
+};
+
+constexpr KeyRow DigitRow{10, "1234567890"};
+constexpr KeyRow LetterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+// The digit or letter the row has at the scan code, 0 if the key is not in the row.
+int keyInRow(const KeyRow& row, quint32 scanCode) {
+    // Before the row the unsigned difference wraps around, so it is past the end as well.
+    const quint32 index = scanCode - row.firstScanCode;
+    return index < row.keys.size() ? row.keys[index] : 0;
 }
 
 int baseVirtualKey(int key) {
@@ -72,6 +86,37 @@
     return 0;
 }
 
+// Whether the key types a character of a script other than Latin. Punctuation, currency signs and
+// the like belong to no script of their own and do not count.
+bool hasNonLatinScript(int key) {
+    // Qt's codes for keys without a character lie above the Unicode range.
+    if (key <= 0 || key > int(QChar::LastValidCodePoint)) {
+        return false;
+    }
+    switch (QChar::script(char32_t(key))) {
+        case QChar::Script_Unknown:
+        case QChar::Script_Inherited:
+        case QChar::Script_Common:
+        case QChar::Script_Latin:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// On layouts of other scripts the letter keys are the Latin letters of their positions. Latin
+// layouts keep what they type: they have the letters themselves, if in other places.
+int toLatinKey(int key, quint32 scanCode) {
+    if (hasNonLatinScript(key)) {
+        for (const KeyRow& row : LetterRows) {
+            if (const int letter = keyInRow(row, scanCode)) {
+                return letter;  // Qt's letter codes are the ASCII capitals
+            }
+        }
+    }
+    return key;
+}
+
 }  // namespace
 
 MappedKey mapKey(int key, Qt::KeyboardModifiers modifiers, quint32 scanCode) {
@@ -79,6 +124,8 @@
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool shift = modifiers & Qt::ShiftModifier;
     const bool keypad = modifiers & Qt::KeypadModifier;
+    // The accelerators and the game's letters both go by this one, so that they agree.
+    const int latinKey = toLatinKey(key, scanCode);
 
     if (alt) {
         return {key == Qt::Key_F4 ? KeyRoute::Close : KeyRoute::Swallow, 0};
@@ -87,9 +134,9 @@
         return {KeyRoute::Swallow, 0};
     }
     // The frame's accelerators: they become menu commands and never reach the game.
-    if (ctrl &&
-        (key == Qt::Key_N || key == Qt::Key_O || key == Qt::Key_S || key == Qt::Key_Z ||
-         key == Qt::Key_X || key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_Insert)) {
+    if (ctrl && (latinKey == Qt::Key_N || latinKey == Qt::Key_O || latinKey == Qt::Key_S ||
+                 latinKey == Qt::Key_Z || latinKey == Qt::Key_X || latinKey == Qt::Key_C ||
+                 latinKey == Qt::Key_V || latinKey == Qt::Key_Insert)) {
         return {KeyRoute::Swallow, 0};
     }
     if (shift && (key == Qt::Key_Delete || key == Qt::Key_Insert)) {
@@ -102,13 +149,13 @@
         // The keypad's own codes, not digits.
         return {KeyRoute::Game, vk::Numpad0 + (key - Qt::Key_0)};
     }
-    int code = baseVirtualKey(key);
+    int code = baseVirtualKey(latinKey);
     if (code == 0 && !keypad) {
         // The digit row's keys are the digits whatever the layout and the modifiers: shifted, or
         // on layouts whose digit row types symbols or accented letters, they arrive as those.
         // A key the game knows by its code keeps it: virtual keyboards bring keymaps of their own,
         // where these positions may hold letters.
-        code = digitFromScanCode(scanCode);
+        code = keyInRow(DigitRow, scanCode);
     }
     // Keys the game does not know still reach it: every key press repaints the title bar.
     return {KeyRoute::Game, code == 0 ? vk::Unknown : code};
